Simplify how the server starts. Today `main` builds and blocks the set of stop signals by hand. It also decides between a fixed port and any free port in a conditional expression that assigns to `port` halfway through, and it must remember to raise the backlog after binding. These steps depend on order, and they sit among plain wiring, where they are easy to break. `main` should read as a short sequence of named steps, with the details kept beside the server and stop-signal helpers. Signals, ports, backlog, messages and exit codes must stay as they are.

`main` does two low-level jobs inline, although the file already has a helper next to each of them. The first is the signal set: it fills a `sigset_t` with SIGTERM and SIGINT, blocks it with `pthread_sigmask`, and much later hands the same set to `StopOnSignal`. The second is opening the socket. `main` picks one of two library calls, keeps the port in a mutable variable, and then calls `RaiseBacklog` on the `Server` subclass.

The socket part is the more awkward one. The initialiser of `bound` is a conditional expression whose first branch assigns to `port` and compares the result with zero, while its second branch only reads `port`. A reader has to work out that the variable means the requested port before that line and the real port after it. `RaiseBacklog` adds a hidden rule as well: it calls `::listen` on `svr_sock_`, so it only makes sense once a bind has succeeded. Today the short circuit in `!bound || !server.RaiseBacklog()` is what upholds that rule, and it lives in the caller instead of the class.

I want `Server` to own the whole step. A `Bind` member takes the host and the requested port, chooses the library call, raises the backlog and returns the port that is really bound, or nothing on failure. Then the order of bind and `::listen` is fixed in one place, and `RaiseBacklog` is no longer needed as a separate public member. I return `std::optional<int>` rather than a bool with an output parameter, because the caller needs both the outcome and the number. An optional also fits the program, whose store and authenticator already return optionals for results that may be absent. The file should include `<optional>` and `<string>` itself for this.

For the signals, a function `BlockStopSignals` builds the set, blocks it in the calling thread and returns it. I considered doing the blocking inside `StopOnSignal`, which would need even less in `main`, but that would be wrong. A new thread inherits the signal mask of the thread that creates it, so the block has to be in place before any other thread starts. `StopOnSignal` runs only after the socket is open, and by then something else, such as the database client library, could have started a thread. So the call stays where the inline code is now, ahead of the `ConnectionPool`, and the comment on the function states this requirement. Ignoring SIGPIPE is a separate matter and remains its own line in `main`.

Take a requested port of 0 where the system hands out 40123. At present `port` starts at 0, the conditional assigns 40123, `bound` is true, the backlog is raised and the start-up line prints 40123. With `Bind`, the local `port` parameter becomes 40123, passes the `port <= 0` test, the backlog is raised and the optional holds 40123, so the same line prints the same number.

Now take port 8480 when another process already holds it. At present `bind_to_port` returns false, `RaiseBacklog` is skipped, and the error names `config.Port`, which is 8480, before `main` returns 1. With `Bind`, the same false leads to an empty optional before `::listen` is reached, and `main` prints the same text and returns 1. The error must go on using `config.Port` and not the result, since an empty optional has no port to show. That also keeps the message for a failed request for any port at 0, as it is today.

A failing `::listen` is the remaining case. It counts as a failure to listen now, and it has to stay one, so `Bind` returns nothing there too, even though the bind itself succeeded.

These helpers sit in the same source file as `main`, so a check probably has to run the program itself. It should start the server on port 0 and connect to the port it prints, start it on an occupied port and expect exit code 1 with the message, and send SIGTERM and SIGINT in turn, expecting a clean exit with code 0 each time.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Api.h"
@@ -22,8 +24,30 @@
 // The library listens with its small backlog; listening again on the bound socket raises it.
 class Server : public httplib::Server {
 public:
-    bool RaiseBacklog() { return ::listen(svr_sock_, ListenBacklog) == 0; }
+    // Binds to the port, or to any free one for port 0, and raises the backlog. Gives the port that was
+    // bound; none when the server cannot listen there.
+    std::optional<int> Bind(const std::string& host, int port) {
+        if (port == 0) {
+            port = bind_to_any_port(host);
+            if (port <= 0) return std::nullopt;
+        } else if (!bind_to_port(host, port)) {
+            return std::nullopt;
+        }
+        if (::listen(svr_sock_, ListenBacklog) != 0) return std::nullopt;
+        return port;
+    }
 };
+
+// Blocks the signals that stop the server and gives their set. Threads inherit the block from the one that
+// starts them, so this comes before any other thread.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
 // Waits for a stop signal on its own thread; the others never see one.
 std::thread StopOnSignal(httplib::Server& server, const sigset_t& signals) {
@@ -86,11 +110,7 @@
     }
     const Config& config = parsed.Settings;
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     ConnectionPool pool(config.Database, config.PoolSize, &Store::Prepare);
@@ -108,14 +128,12 @@
     api.Mount(server);
     if (!config.Quiet) server.set_logger(Log);
 
-    int port = config.Port;
-    bool bound = port == 0 ? (port = server.bind_to_any_port(config.Listen)) > 0
-                           : server.bind_to_port(config.Listen, port);
-    if (!bound || !server.RaiseBacklog()) {
+    std::optional<int> port = server.Bind(config.Listen, config.Port);
+    if (!port) {
         std::fprintf(stderr, "harrowdusk-services: cannot listen on %s:%d\n", config.Listen.c_str(), config.Port);
         return 1;
     }
-    std::fprintf(stderr, "services: listening on %s:%d\n", config.Listen.c_str(), port);
+    std::fprintf(stderr, "services: listening on %s:%d\n", config.Listen.c_str(), *port);
     std::thread stopper = StopOnSignal(server, signals);
     server.listen_after_bind();
     stopper.detach();
